The dump tests leave several of the format words that `csr_matrix_dump` accepts thinly covered. Nothing here checks that "hypergraph", "gnuplot" and "gnuplot_ordered" give the same result as the routines of those names. "hypergraph" is also missing from the spare-capacity check and from the closed-unit check for a matrix with values. A file that cannot be opened, or a lack of vacant units, is tried only without a format word. Please cover these cases, so that a wrong dispatch or a leaked unit in one layout shows up. Existing checks and library behaviour stay as they are.

`csr_matrix_dump` selects a layout by word, and its documentation says that "gnuplot", "gnuplot_ordered" and "hypergraph" are the routines of those names. The tests treat these words unevenly. The spare-capacity test goes through "text", "unformatted", "dump", "ij" and "ija", and so does the first loop of `ClosesItsUnit`. There a comment even states that "hypergraph" is tried only with the structure-only matrix. The test for a file that cannot be opened and the test for no vacant unit call `csr_matrix_dump` without any word, so they exercise only the default text layout.

The gap matters because each word probably leads to its own writing code, and each such path has to get its unit, its file and its stop message right. If "gnuplot_ordered" were sent to the unordered routine, or its two orders were swapped on the way, no check in these places would notice. The same holds for a hypergraph writer that forgot to close its unit for a matrix with values.

For the dispatch I compare two calls instead of writing the expected files out. The promise of `csr_matrix_dump` is that the word gives what the named routine gives, so the natural check calls both and compares them. Literal gnuplot commands would tie this test to details that belong to the gnuplot routine itself, and I would have to assume text that the documentation does not spell out. A comparison pins down exactly the choice by word and nothing more.

The comparison needs some care. The gnuplot commands go to a second file with `.com` appended, they make a `.ps` file named after the output, and the routine prints a line containing both names. Two different output names would therefore differ for a harmless reason, so both calls have to write to the same path. That raises the opposite risk, because the second call could write nothing and the files of the first would still be there. I therefore fill both files with "nothing yet" before each call. For "hypergraph" the `.com` file should keep that text in both runs, which also shows that no commands are written there. I also require that neither call stops, since two identical failures would otherwise compare as equal.

For "gnuplot_ordered" the orders must have one element per row and one per column, which means three each for the sample. I use 3, 2, 1 for the rows and 2, 3, 1 for the columns. With these, the entry in row 1 and column 1 belongs at row 3 and column 2. If the orders were swapped, it would land at row 2 and column 3, so the comparison would fail. Two equal orders, or two identity orders, would hide that mistake.

The spare-capacity case shows the difference for a concrete input. The matrix has three entries and room for four more. Under the present loop it is dumped with five words, and a hypergraph writer that used the capacity instead of the row starts would pass unnoticed. With "hypergraph" in the loop, its dump must equal that of `sample()`. By the documented layout, the lines after the first then hold row 1, row 3 and row 1 for the three columns, and any spare slot that leaked into the file would break the equality.

For the failures I keep the existing calls without a word and add a loop over the other single-file layouts after them. The present test with `missing` expects "cannot open for writing: No such file or directory" for text only. In the new loop "unformatted", "dump", "ij", "ija" and "hypergraph" must each give the same message, and a directory must give "Is a directory". The existing `vacant_unit()` comparison then runs after all these attempts, so a unit leaked by any of them is caught. I leave the gnuplot words out of these loops, because they open two files and the message could name either one.

In `ClosesItsUnit` the comment about "hypergraph" becomes false once the word joins the first loop. I replace it with the reason why "text" and "dump" are missing from the second loop: the documentation says that their unit stays open for a structure-only matrix. The new comparison also needs `std::vector` for the two orders, so I include `<vector>` directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,8 +144,34 @@
   // The last argument leaves room for more entries than the three it holds. Every layout still
   // matches sample, so the spare slots never reach the file.
   const csr_matrix spare = tests::real_matrix(3, {{{1, 1.5}, {3, -2e-5}}, {}, {{2, 1e300}}}, 4);
-  for (const char* const word : {"text", "unformatted", "dump", "ij", "ija"})
+  for (const char* const word : {"text", "unformatted", "dump", "ij", "ija", "hypergraph"})
     EXPECT_EQ(dumped(spare, word), dumped(sample(), word)) << word;
+}
+
+TEST(Dump, WritesWhatTheRoutineNamedByItsWordWrites) {
+  const tests::temporary_folder folder;
+  // One name for all calls, since the gnuplot commands and the printed line contain it.
+  const std::string out = folder.path("out");
+  const std::int32_t unit = vacant_unit();
+  // What a call prints and leaves in both files. They are filled anew before each call, so that a
+  // file which the call does not write cannot pass for one that it does.
+  const auto written = [&out](const auto& call) {
+    tests::write_file(out, "nothing yet");
+    tests::write_file(out + ".com", "nothing yet");
+    const tests::observed seen = tests::observe(call);
+    EXPECT_FALSE(seen.stop.has_value());
+    return seen.output + tests::read_file(out) + tests::read_file(out + ".com");
+  };
+  EXPECT_EQ(written([&] { csr_matrix_dump(out, sample(), "hypergraph"); }),
+            written([&] { csr_matrix_dump_hypergraph(sample(), out); }));
+  EXPECT_EQ(written([&] { csr_matrix_dump(out, sample(), "gnuplot"); }),
+            written([&] { csr_matrix_dump_gnuplot(sample(), out); }));
+  // Two different orders, so that exchanging them shows.
+  const std::vector<std::int32_t> rows = {3, 2, 1};
+  const std::vector<std::int32_t> cols = {2, 3, 1};
+  EXPECT_EQ(written([&] { csr_matrix_dump(out, sample(), "gnuplot_ordered", rows, cols); }),
+            written([&] { csr_matrix_dump_gnuplot_ordered(sample(), out, rows, cols); }));
+  EXPECT_EQ(vacant_unit(), unit);
 }
 
 TEST(Dump, EmptiesAFileThatIsLongerBefore) {
@@ -161,11 +188,11 @@
   // The unit number that is vacant before any dump. If a dump leaves its unit open, the next
   // vacant number changes.
   const std::int32_t unit = vacant_unit();
-  for (const char* const word : {"text", "unformatted", "dump", "ij", "ija"}) {
+  for (const char* const word : {"text", "unformatted", "dump", "ij", "ija", "hypergraph"}) {
     csr_matrix_dump(folder.path("out"), sample(), word);
     EXPECT_EQ(vacant_unit(), unit) << word;
   }
-  // "hypergraph" is tried only with the structure-only matrix here.
+  // "text" and "dump" are left out here: they keep the unit of a structure-only matrix open.
   for (const char* const word : {"unformatted", "ij", "ija", "hypergraph"}) {
     csr_matrix_dump(folder.path("out"), sample_pattern(), word);
     EXPECT_EQ(vacant_unit(), unit) << word;
@@ -212,7 +239,16 @@
             missing + ": cannot open for writing: No such file or directory");
   EXPECT_EQ(tests::observe([&] { csr_matrix_dump(folder.path("."), sample()); }).stop,
             folder.path(".") + ": cannot open for writing: Is a directory");
-  // Neither failed open leaves a unit taken.
+  // The other layouts stop with the same messages.
+  for (const char* const word : {"unformatted", "dump", "ij", "ija", "hypergraph"}) {
+    EXPECT_EQ(tests::observe([&] { csr_matrix_dump(missing, sample(), word); }).stop,
+              missing + ": cannot open for writing: No such file or directory")
+        << word;
+    EXPECT_EQ(tests::observe([&] { csr_matrix_dump(folder.path("."), sample(), word); }).stop,
+              folder.path(".") + ": cannot open for writing: Is a directory")
+        << word;
+  }
+  // None of the failed opens leaves a unit taken.
   EXPECT_EQ(vacant_unit(), unit);
 }
 
@@ -236,6 +272,10 @@
   const tests::temporary_folder folder;
   EXPECT_EQ(tests::observe([&] { csr_matrix_dump(folder.path("out"), sample()); }).stop,
             "no vacant unit exists!");
+  for (const char* const word : {"unformatted", "dump", "ij", "ija", "hypergraph"})
+    EXPECT_EQ(tests::observe([&] { csr_matrix_dump(folder.path("out"), sample(), word); }).stop,
+              "no vacant unit exists!")
+        << word;
 }
 
 }  // namespace
